In the save-back benchmark, the bare loop must write the same properties as the save-back, or the ratio means little. Today that match is kept by hand. The row query spells out three property columns, and the names and values of the two extra properties are repeated as literals, with comments warning the reader to keep them in step. Please have the bare loop take its property columns from the configured property list, and the count property's name and the "Powered by" value from the save options. What the benchmark does with its current settings must not change.

The benchmark only says something useful if the bare loop makes the same SolidWorks calls as the save-back. At present that agreement rests on two comments. The one in `BareSave` says that its two extra writes must match `countPropName` and `poweredBy` in the options. The one above the `CustomPropNames` insert says that the row query names its columns outright and has to change when the number of columns does. Both describe duplicated knowledge that the code could take from a single place.

The column case is the more dangerous one. Suppose a fourth property with id 4 is added to the insert. `props` then holds four columns, but the query still selects only `id_1, id_2, id_3`, so every `Row` gets three values. `BareSave` writes `r.values[i]` for each property column, and for the fourth one it reads `r.values[3]`, which is past the end of the vector. That is undefined behaviour in a program whose only product is a number people are meant to trust.

The options case fails silently. If somebody sets `countPropName` to `L"Count"`, the save-back takes the new name while `BareSave` goes on writing `L"Qty"`. Both sides still run to the end and a ratio is still printed, but the two sides write different properties. The comment asks the next maintainer to remember this, whereas passing the `SaveOptions` object into `BareSave` makes it hold by construction for the count property's name and the `poweredBy` value.

For the columns I build the select list from `props`. The ids come from `ParsePropColumns`, which refuses anything but `id_` followed by digits, so appending them to the query text as column names is sound; a column name cannot be a bound parameter anyway. With the present list the text comes out as the same five fixed columns followed by `id_1, id_2, id_3`, still ordered by descending id. With the fourth property it also selects `id_4`, and `r.values[3]` is then that column's text.

Reading the values becomes a loop from column 5 up to `ColumnCount()`, since columns 0 to 4 are the fixed ones. An empty property list needs no special case: the query selects just those five columns and `values` stays empty. Because the loop walks the columns in the order of `props`, `values[i]` belongs to `props[i]` whatever order the list has. I put this into a function, `ReadRows`, just ahead of `BareSave`, so that the rows are filled next to the code that consumes them and the main function keeps a single line for it. The quantity lookup moves along unchanged, including the rule that an id without an entry gives 0.

I considered shared constants for the property name and the value instead of passing the options. They would remove the repeated literals, but `BareSave` would still rely on the options being filled from those same constants, and a later assignment to the options could separate the two sides again. Taking the object that the save-back itself receives leaves no such gap. The property name `L"Powered by"` stays a literal in `BareSave`, because `poweredBy` supplies only the value written there.

One limit remains on purpose. `BareSave` writes the count and the `poweredBy` value unconditionally, as it does now, and does not look at the other members of `SaveOptions`. Turning the bare loop into an interpreter of every option would bring the suite's logic back into the side that is supposed to have none. Nor does the change add work to the timed part: the query is built and run in `ReadRows`, before any round starts, and inside `BareSave` two literals merely become two member reads.

A benchmark like this probably has no unit test, so the check is a build and a run before and after. The row count and the number of SolidWorks calls should be identical for the same arguments, while the timings will vary as usual. It is also worth adding a fourth property temporarily, to confirm that the bare loop writes that property as well. The comments that ask for manual matching become false and have to be reworded at the same time.

@@ -38,8 +38,29 @@
     long long quantity;
 };
 
+// The rows of the working table for the bare loop, each with one value per property column, in
+// the order of props.
+std::vector<Row> ReadRows(db::Connection& work, const std::vector<PropColumn>& props) {
+    std::map<int64_t, int64_t> quantities = CountedQuantities(work);
+    // ParsePropColumns lets only "id_" and digits through as an id, so it can stand in the query
+    // as a column name. The descending id follows the save-back's order.
+    std::wstring sql = L"SELECT id, FullPath, ConfigName, filepath, fileType";
+    for (const PropColumn& p : props) sql += L", " + p.id;
+    sql += L" FROM AsmFiles ORDER BY id DESC";
+    std::vector<Row> rows;
+    db::Statement st = work.Prepare(sql);
+    while (st.Step()) {
+        // Column 0, the id, is looked up in the counted quantities, where an id without an
+        // entry gives 0. The property columns start at 5.
+        rows.push_back({st.Text(1), st.Text(2), st.Text(3), static_cast<int>(st.Int(4)), {}, quantities[st.Int(0)]});
+        for (int col = 5; col < st.ColumnCount(); ++col) rows.back().values.push_back(st.Text(col));
+    }
+    return rows;
+}
+
 // The save-back's SolidWorks calls for every row, in its order, with the values already known.
-double BareSave(ole::Dispatch& sw, const std::vector<Row>& rows, const std::vector<PropColumn>& props, long& calls) {
+double BareSave(ole::Dispatch& sw, const std::vector<Row>& rows, const std::vector<PropColumn>& props,
+                const SaveOptions& options, long& calls) {
     auto start = Clock::now();
     // Restarts at zero, so the caller gets one round's count. With the three property columns set
     // up below, a row counts 1 open, 2 for the manager, 3 times 4 for the properties, 6 for the
@@ -64,10 +85,10 @@
             ++calls;
             write(inConfig ? r.config : L"", props[i].customName, r.values[i]);
         }
-        // These two must match countPropName and poweredBy in the options below, or the two sides
-        // would write different properties and the ratio would mean little.
-        write(L"", L"Qty", std::to_wstring(r.quantity));
-        write(L"", L"Powered by", L"Brevanto(bench)");
+        // The save-back gets the same options, so both sides write these two alike; otherwise the
+        // ratio would mean little.
+        write(L"", options.countPropName, std::to_wstring(r.quantity));
+        write(L"", L"Powered by", options.poweredBy);
         // The folder of FullPath, the name and the extension for the kind give the row's own path
         // again, so the file is saved over itself.
         std::wstring ext = r.kind == 1 ? L".sldprt" : L".sldasm";
@@ -97,8 +118,8 @@
             db::Connection cfg;
             OpenConfigDb(cfg);
             cfg.Exec(L"DELETE FROM CustomPropNames");
-            // These become id_1 to id_3, which the row query below names outright; another number
-            // of columns needs that query changed as well.
+            // These become id_1 to id_3. The row query and the bare loop take their columns from
+            // this list, so another number of columns needs no change there.
             cfg.Exec(L"INSERT INTO CustomPropNames (id, KeyName, CustomName, OrderID, Diffed) VALUES "
                      L"(1, '名称', 'Description', 1, 0), (2, '代号', 'Code', 2, 0), (3, '材料', 'Material', 3, 0)");
             SetOptionInt(cfg, L"sldVersion", 2012);
@@ -125,17 +146,7 @@
         const EditableCells fetched = ReadEditableCells(work, props);
 
         // The bare loop's rows: what the save-back works out, taken once, outside the timing.
-        std::map<int64_t, int64_t> quantities = CountedQuantities(work);
-        std::vector<Row> rows;
-        {
-            // Column 0, the id, is looked up in the counted quantities, where an id without an
-            // entry gives 0. The descending id follows the save-back's order.
-            db::Statement st = work.Prepare(L"SELECT id, FullPath, ConfigName, filepath, fileType, id_1, id_2, id_3 "
-                                            L"FROM AsmFiles ORDER BY id DESC");
-            while (st.Step())
-                rows.push_back({st.Text(1), st.Text(2), st.Text(3), static_cast<int>(st.Int(4)),
-                                {st.Text(5), st.Text(6), st.Text(7)}, quantities[st.Int(0)]});
-        }
+        const std::vector<Row> rows = ReadRows(work, props);
 
         SaveChoices choices;
         choices.updateFileCount = true;
@@ -162,7 +173,7 @@
         // Rounds alternate which goes first, so that a busy machine weighs on both alike.
         for (int round = 0; round < rounds; ++round) {
             double bare = 0;
-            if (round % 2 == 0) bare = BareSave(sw, rows, props, calls);
+            if (round % 2 == 0) bare = BareSave(sw, rows, props, options, calls);
             auto start = Clock::now();
             SaveOutcome o = ExecuteSaveAllFile(work, props, choices, options, host, fetched);
             double save = Seconds(start);
@@ -170,7 +181,7 @@
             // so it ends the bench.
             if (!o.ran || !o.skipped.empty()) throw BrevError(L"the save-back left files out");
             saved = o.saved;
-            if (round % 2 == 1) bare = BareSave(sw, rows, props, calls);
+            if (round % 2 == 1) bare = BareSave(sw, rows, props, options, calls);
             printf("round %d: save-back %.3f s, bare calls %.3f s\n", round + 1, save, bare);
             fflush(stdout);
             bestSave = std::min(bestSave, save);
